A BMP picture that carries its own colour masks is decoded whatever those masks say. Masks that have gaps, share bits with each other or reach past the pixel's depth give a picture in wrong colours and no error. Such a file should be refused with a file error that names the fault, like other damaged BMP files. Pictures with well-formed masks must load as before.

When the compression field is 3 and the depth is 16 or 32 bits, bmpdecode reads rmask, gmask and bmask from the file at byte 54. The only check on the masks themselves is that the file is long enough to hold them. From there channel trusts each mask: it shifts the mask down to its lowest set bit, takes the same bits of the pixel, and scales the result as c * 255 / m with rounding. That formula is right only when the set bits form one run that lies inside the pixel. For any other mask it still returns a number, so a damaged header turns into wrong colours instead of an error.

Take a 16-bit file with the masks 0xF000, 0x07E0 and 0x081F. For the pixel value 0x001F, the blue channel has c = 31 and m = 2079, so blue comes out as 4, although the five low bits are all set. With the proposed check the file fails with "BMP colour mask with gaps". A second case is a 16-bit file that carries the 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A 16-bit value has no bits under that red mask, so red is 0 in every pixel today. The new result is the error "BMP colour mask outside the pixel". This matters beyond the look of the picture, because TPicture also records which pixels are pure black as the colour key, so a lost channel can probably make parts of a sprite transparent.

I check the masks once, right after they are read, and not inside channel. channel works on one pixel value and one mask, so it knows neither the depth nor the other two masks, and it has no file name for an error. Repairing a bad mask, for example by keeping only its lowest run, would be a guess about what the file means. The neighbouring checks already throw through bad, so the new fault takes the same route and reaches callers as a FileError with a specific reason.

Some masks sit at the edge and must stay accepted. An empty mask means that the file lacks that channel, and it passes all three tests. The mask 0xFF000000 at 32 bits is one valid run: adding its lowest bit wraps to 0, which is well defined for uint32_t and leaves no common bit. The depth test shifts by bits, which can be 32, so the mask has to be widened to 64 bits first. The default masks for files without their own need no check, because they are constants and not input.

A test should pin one file for each fault: a gap, two masks that share a bit, and a mask above the depth, each expecting FileError. It should also decode 0xF800, 0x07E0 and 0x001F at 16 bits, a 32-bit file with a mask in the top byte, and a file with one empty mask, and compare the pixels. The change that callers can notice is that files with such faulty masks now throw where they used to return a picture. The game loads its BMP pictures through pictureload, so it still has to be checked that no shipped picture relies on overlapping masks.

@@ -57,6 +57,27 @@
   while (!((mask >> shift) & 1)) ++shift;
   uint64_t m = mask >> shift, c = (v & mask) >> shift;
   return static_cast<int>((c * 255 + m / 2) / m);
+}
+
+// True when the set bits of a mask form one run; an empty mask counts as one.
+bool unbroken(uint32_t mask) {
+  uint32_t lowest = mask & (0u - mask);
+  // Adding the lowest bit carries through its run: a bit that stays set lies
+  // past a gap.
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Why a file's red, green and blue masks cannot describe a pixel of the given
+// depth, or nullptr when they can. An empty mask is allowed: the file has no
+// such channel, and it reads as 0.
+const char* maskfault(uint32_t r, uint32_t g, uint32_t b, int bits) {
+  for (uint32_t mask : {r, g, b}) {
+    // Widened first: shifting 32 bits by 32 is undefined.
+    if ((static_cast<uint64_t>(mask) >> bits) != 0) return "BMP colour mask outside the pixel";
+    if (!unbroken(mask)) return "BMP colour mask with gaps";
+  }
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return "overlapping BMP colour masks";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
     size_t at = 14 + 40;
     if (d.size() < at + 12) throw bad("truncated BMP");
     rmask = le(d, at, 4), gmask = le(d, at + 4, 4), bmask = le(d, at + 8, 4);
+    // Damaged masks would still decode, but to wrong colours.
+    if (const char* why = maskfault(rmask, gmask, bmask, bits)) throw bad(why);
     if (hsize == 40) palat += 12;
   } else if (compression != 0) {
     throw bad("compressed BMP pictures are not supported");
